--check takes one journal file, so a teacher with a whole group's journals has to start the program once per student and collect the exit codes by hand. Let --check also accept a folder: check the .json files directly in it in name order, start each result line with the journal's file name, and finish with a line of totals. An unreadable journal goes to standard error and must not stop the rest. The answer key is not a journal, even when it lies in that folder. Exit with 2 if the key or any journal is unreadable or there are no journals, otherwise 1 if any disagrees, else 0. Checking a single file stays as it is.

The check today is built around one file. RunJournalCheck passes o.check and o.key to CheckJournalFile, prints the resulting lines and returns the exit code. app/main.cpp returns that value directly from the program, so one start of the program answers for exactly one journal. A teacher usually has a group's worth of journals in one folder, and the natural thing to type is the folder's name.

If o.check names a folder today, its path goes through CheckJournalFile as if it were a journal. Reading it probably fails with a LabError, which becomes kJournalUnreadable with the error text as the only line. RunJournalCheck then prints that line through PrintCommandLineError and returns 2. So a folder is a refused input at present, and giving it a meaning takes nothing away from anyone who passes a file.

The simplest extension would be a loop in RunJournalCheck that calls CheckJournalFile once per file. I decide against it because CheckJournalFile reads the key as well as the journal. With thirty journals the key would be read thirty times, and a broken key would produce the same complaint thirty times, as if every journal were at fault. The key is common to the whole folder, so it should be read once, and a bad key should end the run before any journal is judged.

That calls for a split inside CheckJournalFile between reading the two files and judging what was read. The second half only needs a SavedJournal, a possibly null AnswerKeyRead pointer and the font. I move it into OutcomeOf, which calls CheckJournal and builds the same lines and exit code. CheckJournalFile keeps its try block and its order of reading, then returns OutcomeOf's result. The tests call CheckJournalFile directly, and its signature and results stay as they are.

The folder run itself goes into RunFolderCheck, which RunJournalCheck enters when QFileInfo says that o.check is a directory. I keep the decision there and not in CheckJournalFile, because a CheckOutcome has one exit code and one list of lines. It has no way to say that some lines belong on standard error and others on standard output. Printing journal by journal also means that the teacher sees results as they come.

JournalsInFolder lists the candidates. It asks QDir for files matching *.json, sorted by name, so the output order does not depend on the file system. QDir matches name filters without regard to case unless told otherwise, so a file ending in .JSON is found as well. The QDir::Files filter leaves subfolders out, and the listing does not descend into them. That suits one folder per group, and it avoids surprises when somebody points the option at a large directory tree.

The key needs special care. It is a .json file too, and keeping KEY.json beside the journals is an obvious arrangement. Without an exclusion it would be taken for a journal, refused as unreadable, and the run would return 2 even with every journal correct. I compare canonical paths, so a relative name for the key or a symbolic link to it still matches. When no key is named, the canonical path is empty and nothing is filtered out.

Other .json files that are not journals are not guessed at. If the folder holds an exported record, ReadJournalFile should refuse it, and it then counts as unreadable. Skipping such files silently would be worse, because a damaged journal would vanish from the result and the teacher would believe that the student's work had been checked. The reason is printed through PrintCommandLineError, as it is for a single file, and according to the declaration of ReadJournalFile the text already names the file.

The result lines go to standard output, each starting with the file's name and a colon. I prefix the lines about single steps as well as the heading, so a search for one student's file finds everything said about it. The prefix is joined to the text before EscapeControls runs, so a line break in a file name cannot split an output line. The printing loop moves into PrintLines, whose prefix is empty by default, so RunJournalCheck prints a single file's lines exactly as before. PrintLines also flushes after each call, which keeps the two streams in order when both are sent to the same place.

The exit code follows the existing constants. Any unreadable journal gives kJournalUnreadable, otherwise any disagreement gives kJournalDisagrees, otherwise the result is kJournalAgrees. Unreadable comes first because it means that the check is incomplete, which a script should not mistake for a finished run. An empty folder, or one holding only the key, also gives 2 with a line on standard error. Returning 0 there would claim that everything agrees when nothing was checked.

Take a folder with anna.json, which agrees for work 4, variant 7 and 9 steps, and boris.json, which has one wrong value in step 3 of the same variant. At present the folder's path is probably refused and the program ends with 2. With the change, standard output holds "anna.json: Журнал верен: работа 4, вариант 7, шагов 9.", then "boris.json: Журнал не сходится: работа 4, вариант 7, шагов 9, расхождений 1:", then the line for step 3 with the same prefix. The last line is "Журналов в папке: 2, верны 1, не сходятся 1, не прочитаны 0.", and the exit code is 1.

Add a truncated clara.json to that folder, together with the key, and pass the key with --key. The key is read once and left out of the listing, and the two good files are judged against it. The reason for clara.json goes to standard error. The totals become 3 journals, 1 agreeing, 1 disagreeing and 1 unreadable, and the exit code is 2. Running --check on anna.json alone still prints its single unprefixed line and returns 0.

Two things outside this code need following up. The new texts are marked for the CommandLine context, but until they have a translation Tr returns the Russian source, so --lang en will show those two lines in Russian. The help text for --check probably speaks of a file only and should mention the folder. I also expect the parser to pass a folder's name through, since the refusal of a bad journal already has its own exit code here, but that still has to be checked.

Tests should pin down the exit code for a folder where all agree, one with a disagreement, and one with both a disagreement and an unreadable file, since that last case proves the precedence. They should also confirm that files after an unreadable one are still judged and that a key inside the folder is not counted. A broken key should give one error and no result lines, and an empty folder should return 2. The existing checks on CheckJournalFile already guard the part that moves into OutcomeOf.

@@ -1,13 +1,15 @@
 /*
- * Checks the journal options for conflicts, compares a journal file with its recomputation, and
- * builds the model journal of a variant. Checking is split in two: one function reads and judges,
- * returning an exit code and lines, and another prints them. Building takes the steps from the
+ * Checks the journal options for conflicts, compares a journal file with its recomputation, or
+ * each journal of a folder in turn, and builds the model journal of a variant. Checking one file
+ * is split in two: one function reads and judges, returning an exit code and lines, and another
+ * prints them; a folder goes journal by journal. Building takes the steps from the
  * practice code, and when a protocol is wanted it also drives the window through the graph steps
  * to draw their pictures.
  */
 #include "cli/JournalCommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -26,6 +28,46 @@
 // The context has to match the one in the QT_TRANSLATE_NOOP marks, or the lookup finds no
 // translation and returns the source text.
 QString Tr(const char* text) { return QCoreApplication::translate("CommandLine", text); }
+
+// The verdict on a journal already read; key is null without an answer key. The exit code starts
+// as kJournalAgrees and changes only on disagreement.
+CheckOutcome OutcomeOf(const SavedJournal& journal, const AnswerKeyRead* key, const QFont& font) {
+  CheckOutcome outcome;
+  const JournalVerdict verdict = CheckJournal(journal, font, key);
+  if (verdict.problems.isEmpty()) {
+    outcome.lines << JournalAgreesText(verdict);
+    return outcome;
+  }
+  outcome.exitCode = kJournalDisagrees;
+  outcome.lines << Tr(QT_TRANSLATE_NOOP(
+                          "CommandLine",
+                          "Журнал не сходится: работа %1, вариант %2, шагов %3, расхождений %4:"))
+                       .arg(verdict.work)
+                       .arg(verdict.variant)
+                       .arg(verdict.steps)
+                       .arg(verdict.problems.size());
+  outcome.lines << verdict.problems;
+  return outcome;
+}
+
+// The .json files directly in the folder, by name. The answer key may lie among the journals and
+// is left out, whatever path or link names it.
+QStringList JournalsInFolder(const QString& folder, const QString& keyFile) {
+  const QString key = QFileInfo(keyFile).canonicalFilePath();
+  const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.json")},
+                                                         QDir::Files, QDir::Name);
+  QStringList journals;
+  for (const QFileInfo& file : files)
+    if (key.isEmpty() || file.canonicalFilePath() != key) journals << file.filePath();
+  return journals;
+}
+
+// Escaping keeps each entry on one output line even if its text holds a line break.
+void PrintLines(const QStringList& lines, const QString& prefix = QString()) {
+  for (const QString& line : lines)
+    std::printf("%s\n", EscapeControls(prefix + line).toUtf8().constData());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -59,8 +101,8 @@
 }
 
 // Both files are read in one try block, so a LabError from either gives kJournalUnreadable with
-// its text as the only line. Without a key file the check gets a null key. The exit code starts as
-// kJournalAgrees and changes only on failure or disagreement.
+// its text as the only line. Without a key file the check gets a null key. What was read is judged
+// by OutcomeOf.
 CheckOutcome CheckJournalFile(const QString& journalFile, const QString& keyFile,
                               const QFont& font) {
   CheckOutcome outcome;
@@ -74,33 +116,63 @@
     outcome.lines << e.Text();
     return outcome;
   }
-  const JournalVerdict verdict = CheckJournal(journal, font, key ? &*key : nullptr);
-  if (verdict.problems.isEmpty()) {
-    outcome.lines << JournalAgreesText(verdict);
-    return outcome;
-  }
-  outcome.exitCode = kJournalDisagrees;
-  outcome.lines << Tr(QT_TRANSLATE_NOOP(
-                          "CommandLine",
-                          "Журнал не сходится: работа %1, вариант %2, шагов %3, расхождений %4:"))
-                       .arg(verdict.work)
-                       .arg(verdict.variant)
-                       .arg(verdict.steps)
-                       .arg(verdict.problems.size());
-  outcome.lines << verdict.problems;
-  return outcome;
-}
+  return OutcomeOf(journal, key ? &*key : nullptr, font);
+}
+
+namespace {
+
+// The key is read once, before any journal. An unreadable journal is reported and counted, and
+// the rest are still checked; it outweighs a disagreement in the exit code.
+int RunFolderCheck(const CommandLine& o, const QFont& font) {
+  std::optional<AnswerKeyRead> key;
+  try {
+    if (!o.key.isEmpty()) key = ReadAnswerKeyFile(o.key);
+  } catch (const LabError& e) {
+    PrintCommandLineError(e.Text());
+    return kJournalUnreadable;
+  }
+  const QStringList journals = JournalsInFolder(o.check, o.key);
+  if (journals.isEmpty()) {
+    PrintCommandLineError(
+        Tr(QT_TRANSLATE_NOOP("CommandLine", "--check %1: в папке не найдены журналы .json."))
+            .arg(o.check));
+    return kJournalUnreadable;
+  }
+  int disagree = 0, unreadable = 0;
+  for (const QString& file : journals) {
+    SavedJournal journal;
+    try {
+      journal = ReadJournalFile(file);
+    } catch (const LabError& e) {
+      PrintCommandLineError(e.Text());
+      ++unreadable;
+      continue;
+    }
+    const CheckOutcome outcome = OutcomeOf(journal, key ? &*key : nullptr, font);
+    if (outcome.exitCode != kJournalAgrees) ++disagree;
+    PrintLines(outcome.lines, QFileInfo(file).fileName() + QStringLiteral(": "));
+  }
+  PrintLines(QStringList{
+      Tr(QT_TRANSLATE_NOOP("CommandLine",
+                           "Журналов в папке: %1, верны %2, не сходятся %3, не прочитаны %4."))
+          .arg(journals.size())
+          .arg(journals.size() - disagree - unreadable)
+          .arg(disagree)
+          .arg(unreadable)});
+  if (unreadable > 0) return kJournalUnreadable;
+  return disagree > 0 ? kJournalDisagrees : kJournalAgrees;
+}
+
+}  // namespace
 
 int RunJournalCheck(const CommandLine& o, const QFont& font) {
+  if (QFileInfo(o.check).isDir()) return RunFolderCheck(o, font);
   const CheckOutcome outcome = CheckJournalFile(o.check, o.key, font);
   if (outcome.exitCode == kJournalUnreadable) {
     PrintCommandLineError(outcome.lines.value(0));
     return outcome.exitCode;
   }
-  // Escaping keeps each entry on one output line even if its text holds a line break.
-  for (const QString& line : outcome.lines)
-    std::printf("%s\n", EscapeControls(line).toUtf8().constData());
-  std::fflush(stdout);
+  PrintLines(outcome.lines);
   return outcome.exitCode;
 }
 
